Reading a record with a large counted field does much more work than the result needs. Opaque bytes are first copied into a string that is then ignored, and their hexadecimal form is built twice. Text that is not UTF-8 pays similarly, and long element lists keep growing the field list. The handling of elements, text and opaque bytes is also tangled together in one function, which hides this. Please separate the three and remove the redundant copying and conversion. Every value, text, error and offset must stay exactly as it is today.

Reader::read handles all four values of Counted in one body. Counted::no and Counted::elements return early. What remains serves both Counted::text and Counted::bytes, and it tells them apart through isText and a second comparison of form.counted further down. The results are right, but the shared tail prepares things for one form that only the other needs, and that is where the wasted work comes from.

Opaque bytes show it most clearly. The tail builds a std::string named text from the field's bytes before it looks at form.counted. For Counted::bytes, isText is false without isUtf8 ever running, so that string is never used. Then hexOf(bytes) is called once for field->value and once more for field->text, although both receive the same characters. For a field of 1,000,000 bytes that means one useless copy of 1,000,000 bytes and two conversions that each produce 2,000,000 characters.

Text that is not valid UTF-8 pays in a different way. Here field->text is first set to hexOf(bytes) and is then overwritten by printable(text), so one whole conversion is thrown away. The value is wrapped as Json(Json::object().add("bytes", ...)), and add returns a reference to the object, so the surrounding Json(...) copies the object together with its hexadecimal string. Valid UTF-8 text avoids both costs, but it is still copied into a local string before it is copied again into the value.

Elements have a smaller version of the same problem. The count has already been checked against the bytes left by the time the loop starts, so the number of fields to come is known. Even so, record_.fields grows by repeated push_back, and every reallocation moves all the RecordField objects gathered so far. Each element name is also built as a temporary, bound to a const reference in element, and then copied into take, which wants a std::string of its own.

I want one private member of Reader per counted form: elements, text and opaque. What remains in read is the decision: a fixed field goes straight to element, a counted one goes through countOf, a count of 0 ends there, and a switch over form.counted picks the member. I prefer the switch to another chain of conditions because a compiler that warns about unhandled enumerators will point at it if Counted ever gains a value. Counted::no has already returned by then, so its case only breaks.

A smaller fix would be to keep the shared tail and guard each step with more tests of isText. I decide against it because the tail is hard to follow precisely because of such tests; adding more would remove the waste and leave its cause in place. With separate members, opaque has no character string to build by accident, and text has no reason to convert to hexadecimal unless isUtf8 says no.

In opaque, I convert once into field->text and then build the value from that string. One copy remains, and it is unavoidable because RecordField owns both the value and the text. In text, I look at the bytes through a std::string_view, which both printable and isUtf8 accept according to their declarations. The text for people is printable of the characters in both branches, just as it is today, so it can be set before the branch.

For text that is not UTF-8, the object with the "bytes" member should be a named Json that is moved into field->value, which removes the copy caused by the reference that add returns. A name field holding the two bytes ff 41 shows the effect. At present its value is an object whose "bytes" member is the string ff41, and its text is what printable makes of the two bytes, after hexOf has run twice. Afterwards the value and the text are the same, and hexOf runs once.

An opaque example is the three bytes 0a 00 01 behind a count of 3. Today both the value and the text are 0a0001, produced by two conversions after an unused copy of the three bytes. With opaque they are still both 0a0001, from one conversion and one copy of the result. The field keeps its name, its offset and its width of 3, because take is still called with the same name and the same count.

In elements I reserve room in record_.fields for all the elements before reading the first. That is only safe because countOf has already refused a count that is over its limit or needs more bytes than are left. A corrupt count such as 0xffffffff in a short buffer therefore never reaches the reservation. For an accepted count the memory is no more than the vector would need anyway, since each element becomes one RecordField. The reservation does not disturb the pointer that take returns either, because it happens before any element is taken.

The rest follows the same data. element should take its name by value and move it into take, so that each name is built once. hexOf should reserve two characters per byte, which is exactly what it produces. bytesFromHex supplies the bytes when a record is given as hexadecimal text, so it should reserve as well. Half the length of the text is an upper bound there, because every byte needs two digits, and separators only make the bound looser.

Empty fields need some care, because a count of 0 takes two routes today. An elements field falls through a loop that runs zero times, and a text or byte field returns explicitly. Both give just the count field and go on reading. A single check in read covers all three forms with the same outcome, and it means that text and opaque can assume at least one byte. The comment at the top of the source should also say that a text or a run of opaque bytes becomes one field while elements become one field each.

RecordVerb.cpp calls readRecord and bytesFromHex, and RecordTest.cpp also reads truncated buffers through readRecord, so the visible behaviour has to stay put. Truncation is decided in countOf and take, whose conditions and messages I leave alone, and take is still the only place that advances the offset. The order of fields is unchanged too: the count comes first, followed by its elements or by the single field.

A test should compare results, since none of this is meant to be observable. Useful cases are a valid UTF-8 text, a text containing the byte ff, an opaque run such as 0a 00 01, and a count of 0 for each counted form. Checking value, text, offset and width for each of them would catch a member that treats its form differently from the shared code. One more case with several elements where one is bad should confirm that the later elements are still read and that the error names the right index.

@@ -2,7 +2,8 @@
  * Describes a fixed set of record types as ordered field forms and reads a byte image against one
  * of them, field by field. readRecord drives a Reader, which for each FieldForm takes the field's
  * bytes at the running offset, reading a 32-bit count first for counted fields. It decodes each
- * cell through readCell and stores a RecordField with its value, text and any error. A short
+ * cell through readCell and stores a RecordField with its value, text and any error. Counted
+ * elements become one field each; a counted text or run of opaque bytes becomes one field. A short
  * buffer, or a count that is over its limit or runs past the end, stops the record and leaves it
  * incomplete; a bad value in a field of known width is noted and reading goes on. bytesFromHex
  * turns hexadecimal text from the command line into the bytes to read.
@@ -104,6 +105,7 @@
 std::string hexOf(std::span<const U8> bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(2 * bytes.size());
   for (const U8 byte : bytes) {
     hex += digits[byte >> 4];
     hex += digits[byte & 15];
@@ -219,33 +221,18 @@
 
   // False when the record cannot be read further.
   bool read(const FieldForm& form) {
-    const std::string name(form.name);
     // A fixed field is read in place. A counted one first takes a 4-byte count field, such as
-    // "endpoint count", and then its elements.
-    if (form.counted == Counted::no) return element(name, form.cell);
+    // "endpoint count", and then what it counts.
+    if (form.counted == Counted::no) return element(std::string(form.name), form.cell);
     U32 count = 0;
     if (!countOf(form, count)) return false;
-    if (form.counted == Counted::elements) {
-      // Elements are named by index, as endpoint[0] and endpoint[1]; a bad value in one does not
-      // stop the rest, only a lack of bytes does.
-      for (U32 i = 0; i < count; ++i)
-        if (!element(name + "[" + std::to_string(i) + "]", form.cell)) return false;
-      return true;
-    }
-    // A text or byte field with a count of 0 adds no field, only its count.
+    // A count of 0 adds no field but the count itself.
     if (count == 0) return true;
-    RecordField* const field = take(name, count);
-    if (!field) return false;
-    const std::span<const U8> bytes = bytes_.subspan(field->offset, count);
-    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Valid UTF-8 text keeps its string. Otherwise the value becomes {"bytes": hex}, with
-    // printable's 0x form as the text. Opaque bytes are hex both as value and as text.
-    const bool isText = form.counted == Counted::text && isUtf8(text);
-    field->value = Json::string(isText ? text : hexOf(bytes));
-    field->text = isText ? printable(text) : hexOf(bytes);
-    if (!isText && form.counted == Counted::text) {
-      field->text = printable(text);
-      field->value = Json(Json::object().add("bytes", std::move(field->value)));
+    switch (form.counted) {
+      case Counted::elements: return elements(form, count);
+      case Counted::text: return text(form, count);
+      case Counted::bytes: return opaque(form, count);
+      case Counted::no: break;  // read in place above
     }
     return true;
   }
@@ -256,6 +243,46 @@
   }
 
  private:
+  // The three counted forms. Each is called behind countOf, with a count that is not 0, is
+  // within its limit and whose bytes are there.
+
+  // Elements are named by index, as endpoint[0] and endpoint[1]; a bad value in one does not
+  // stop the rest, only a lack of bytes does.
+  bool elements(const FieldForm& form, U32 count) {
+    // The bytes of all elements are there, so a corrupt count cannot ask for too much room.
+    record_.fields.reserve(record_.fields.size() + count);
+    const std::string start = std::string(form.name) + "[";
+    for (U32 i = 0; i < count; ++i)
+      if (!element(start + std::to_string(i) + "]", form.cell)) return false;
+    return true;
+  }
+  // Valid UTF-8 text keeps its string. Otherwise the value becomes {"bytes": hex}, with
+  // printable's 0x form as the text.
+  bool text(const FieldForm& form, U32 count) {
+    RecordField* const field = take(std::string(form.name), count);
+    if (!field) return false;
+    const std::span<const U8> bytes = bytes_.subspan(field->offset, count);
+    const std::string_view characters(reinterpret_cast<const char*>(bytes.data()),
+                                      bytes.size());
+    field->text = printable(characters);
+    if (isUtf8(characters)) {
+      field->value = Json::string(std::string(characters));
+    } else {
+      // add returns a reference, so the object has a name to be moved from, not copied.
+      Json raw = Json::object();
+      raw.add("bytes", Json::string(hexOf(bytes)));
+      field->value = std::move(raw);
+    }
+    return true;
+  }
+  // Opaque bytes are hex both as value and as text.
+  bool opaque(const FieldForm& form, U32 count) {
+    RecordField* const field = take(std::string(form.name), count);
+    if (!field) return false;
+    field->text = hexOf(bytes_.subspan(field->offset, count));
+    field->value = Json::string(field->text);
+    return true;
+  }
   bool countOf(const FieldForm& form, U32& count) {
     RecordField* const field = take(std::string(form.name) + " count", 4);
     if (!field) return false;
@@ -279,8 +306,8 @@
     note(*field);
     return false;
   }
-  bool element(const std::string& name, Cell cell) {
-    RecordField* const field = take(name, widthOf(cell));
+  bool element(std::string name, Cell cell) {
+    RecordField* const field = take(std::move(name), widthOf(cell));
     if (!field) return false;
     readCell(*field, cell, bytes_.data() + field->offset);
     // A bad value is noted but reading goes on, since its width was known.
@@ -346,6 +373,8 @@
 
 std::vector<U8> bytesFromHex(std::string_view argument, std::string_view digits) {
   std::vector<U8> bytes;
+  // Every byte needs two digits, so this is enough whatever separators there are.
+  bytes.reserve(digits.size() / 2);
   U8 half = 0;
   std::size_t count = 0;
   for (std::size_t i = 0; i < digits.size(); ++i) {
